Entries in a packed skin are matched by the exact spelling of their path. A picture stored as `Images\Master.bmp` is not found when it is asked for as `IMAGES/MASTER.BMP`, and an options file stored as `./Options.dat` is taken for a picture, so the package seems to have no options. Let picture lookup and recognition of the options entry treat `\` and `/` alike and ignore a leading `./` or `.\`. A picture whose stored name matches the request as written must still win, lookup must still expect upper case, and stored file names must stay as they are.

Two places compare entry names, and both compare them as plain strings after `AnsiUpperCase`. `ReadEntries` tests the upper-cased name against `kOptionsName`, and `FindImage` keys `itemByName_` by the upper-cased `FileName` and then does a single `find`. Letter case is therefore evened out, but the spelling of a path is not. Two spellings of the same relative path are two different keys.

This matters because the name in the package and the name in the request probably come from different hands. One is written by whatever builds the package, the other comes from the skin's own values. The skin manager asks `FindImage` for an upper-cased name and reads the item's stream only when it gets a pointer back, so a different separator means that the picture is not taken from the package. For the options entry the effect is worse: the entry lands in `ImageItems`, and `OptionsStream` is not set from it.

Take an entry stored as `Images\Master.bmp`. Today its only key is `IMAGES\MASTER.BMP`, so a request for `IMAGES/MASTER.BMP` returns `nullptr`. With the new lines the map also holds `IMAGES/MASTER.BMP`, pointing to the same index, and the request finds the item. In the opposite direction, an entry stored with `/` and requested with `\` misses on the first `find`, and then matches once the request itself has gone through `PlainPath`. An entry called `./Options.dat` becomes `./OPTIONS.DAT` today, which differs from `kOptionsName`. After the change it is reduced to `OPTIONS.DAT` and its bytes go to `OptionsStream`.

The simplest approach would be to rewrite `name` as it is read, but `TxImageItem::FileName` is public and other code may show or compare it, so I leave it as stored. Using only the reduced form as the map key is also tempting, but then `A\B.BMP` and `A/B.BMP` in one package would collapse into one key and the second picture would become unreachable, although each can be found by its own name today. So `FindImage` indexes all upper-cased names first and adds the reduced names in a second loop. Since `emplace` does not replace an existing key, a reduced name cannot hide a name that is really stored. The lookup follows the same order: the request as written, then its reduced form.

I keep `PlainPath` deliberately narrow. It turns every `\` into `/` and drops leading `./` parts, and it does not resolve `..` or a `./` in the middle of a path. Replacing single bytes is safe in UTF-8 text, because neither separator can occur inside a multi-byte character. The loop stops while something is still left after the prefix, so an entry called just `./` keeps that name and does not turn into an empty key that a request for an empty name would match.

`PlainPath` does not change letter case, and this is intentional. The existing test expects `FindImage("MASTER.BMP")` to give the item and `FindImage("Master.bmp")` to give `nullptr`. The second request still misses both times, because every key in the map is upper-cased and the fallback leaves the request's case alone.

One result changes for a package that holds both `OPTIONS.DAT` and `./OPTIONS.DAT`. Today the second goes to the picture list; now both count as the options entry, and the last one read is kept, which is the rule already applied to names that differ only in case. On cost, the names are upper-cased once per indexing and kept in `upperNames` for the second loop, while a request that misses pays for two more strings and one more `find`.

A test should store a picture with each separator and request it with the other, then do the same with a leading `./`. It should also store two pictures whose names differ only in the separator and check that each request returns its own item. For the options, a package with `.\Options.dat` should fill `OptionsStream` and leave that entry out of `ImageItems`. A last check should confirm that `FileName` still reads exactly as it was packed.

@@ -2,7 +2,8 @@
  * Unpacks a packed skin into memory and builds such packages. Loading checks the file's magic and
  * size, reads it whole, then walks its entries in order, each size passing the per-entry and
  * running-total limits before its data is inflated. The options entry goes to a stream of its own
- * and the others to a list that is searched by upper-cased name. Entries share one source stream,
+ * and the others to a list that is searched by upper-cased name: first as written, then with the
+ * path's separators made alike and a leading "./" left out. Entries share one source stream,
  * so each must be inflated to its very end before the next header can be read. A failed read frees
  * the caller's reader, leaving no half-filled one.
  */
@@ -85,6 +86,18 @@
 bool HasBitmapExtension(const std::string& name) {
     constexpr std::size_t kExtension = 4;
     return name.size() >= kExtension && AnsiUpperCase(name.substr(name.size() - kExtension)) == ".BMP";
+}
+
+// One spelling for the paths a package may write in several ways: both ".\IMAGES\A.BMP" and
+// "./IMAGES/A.BMP" give "IMAGES/A.BMP". Letter case is left to the caller. Neither separator
+// occurs inside a multi-byte UTF-8 character, so bytes can be replaced one by one.
+std::string PlainPath(std::string name) {
+    constexpr std::size_t kPrefix = 2;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    // Something must follow the prefix: a bare "./" stays, rather than becoming an empty name.
+    while (start + kPrefix < name.size() && name.compare(start, kPrefix, "./") == 0) start += kPrefix;
+    return name.substr(start);
 }
 
 // On success the position is left just past the magic, where ReadEntries goes on to read the
@@ -120,9 +133,9 @@
         CheckSkinEntrySize(name, size);
         CountSkinBytes(inflatedTotal, size);
         std::unique_ptr<TMemoryStream> bytes = Inflated(s, size);
-        // The options entry is known by name in any letter case; if several carry it, the last one
-        // read is kept.
-        if (AnsiUpperCase(name) == kOptionsName) {
+        // The options entry is known by name in any letter case, also when it is written as
+        // "./OPTIONS.DAT"; if several carry it, the last one read is kept.
+        if (PlainPath(AnsiUpperCase(name)) == kOptionsName) {
             r.OptionsStream = std::move(bytes);
         } else {
             r.ImageItems.push_back(TxImageItem{name, HasBitmapExtension(name), std::move(bytes)});
@@ -176,10 +189,19 @@
         // emplace keeps the first of several equal names. The map holds indexes, not pointers,
         // because the vector may move its items as it grows; a returned pointer likewise lasts
         // only until the list changes.
-        for (std::size_t i = 0; i < ImageItems.size(); ++i) itemByName_.emplace(AnsiUpperCase(ImageItems[i].FileName), i);
+        std::vector<std::string> upperNames;
+        upperNames.reserve(ImageItems.size());
+        for (const TxImageItem& item : ImageItems) {
+            upperNames.push_back(AnsiUpperCase(item.FileName));
+            itemByName_.emplace(upperNames.back(), upperNames.size() - 1);
+        }
+        // The plain spellings go in after all the names as written, so that they never hide one.
+        for (std::size_t i = 0; i < upperNames.size(); ++i) itemByName_.emplace(PlainPath(upperNames[i]), i);
         itemsIndexed_ = ImageItems.size();
     }
-    const auto found = itemByName_.find(upperName);
+    auto found = itemByName_.find(upperName);
+    // "IMAGES\A.BMP" also finds an entry stored as "Images/A.bmp".
+    if (found == itemByName_.end()) found = itemByName_.find(PlainPath(upperName));
     return found == itemByName_.end() ? nullptr : &ImageItems[found->second];
 }
 
